When a publishing or backup run outlasts its wait limit, the end-to-end tests give up while the run is still alive, and its callback can later write to a local variable that no longer exists. The publishing helper also goes on to look for a product the unfinished run may have left half-written. A timed-out run should fail cleanly with its own message and leave nothing unsafe behind.

Publish and the two backup tests wait in the same way. Each declares a local `bool called`, gives the controller a lambda that captures it by reference, adds the controller to `host_`, and steps frames until the flag is set or a deadline passes. The deadline is five minutes in Publish and two minutes in the backup tests. This is sound only if the callback fires before the function returns, and the deadline exists precisely for the case where it does not.

After a timeout the controller is still a child of `host_` and still holds the lambda. In the backup tests, `ASSERT_TRUE(called)` then leaves the test body, so the flag's stack slot is gone. A controller hands its result to the opener's callback at every exit, so tear-down probably calls the lambda and writes `true` through a dead reference. Publish has the same problem once it returns. The result would be stack corruption or a sanitizer report that hides the real cause, which is a run that took too long.

Publish has a second weakness. `EXPECT_TRUE(called)` records the failure but carries on, so the helper still scans `Root()` for a matching zip. Take a request with prefix `Hero2` that is still running after five minutes. Under the present lines `called` is false, the expectation fails, twenty more frames run, and any `.zip` whose name starts with `Hero2_` is returned as the product, finished or not. The caller then works on that file and may add misleading failures. Under the new lines the helper records that the run never ended, together with the last toast, and returns an empty path. A request that does end in time leaves the loop with the flag true, settles twenty frames and scans as it does today.

I keep the flag in a `std::shared_ptr<bool>` that the lambda captures by value, so the flag lives as long as the callback does. I considered a flag in the fixture, which would also outlive the function. However, one test can publish more than once, and a late callback from the first run could then mark the second run as ended. A separate flag for each run avoids that. Detaching the controller on timeout is another option, but it depends on how the controller behaves when it is removed in the middle of a step, which I would have to check first. I leave the three loops where they are, because merging them is a tidy-up that the fix does not need.

No check becomes weaker. A timeout still fails the test in all three places, and the deadlines and the polling stay the same. In Publish, `ADD_FAILURE` followed by a return replaces the expectation, because the helper returns a path and so cannot use a fatal assertion. I add no case for the timeout itself, since provoking one would mean a run that really stalls for minutes. The existing cases cover the path where the callback arrives in time.

@@ -127,18 +127,25 @@
         BIO_free(out);
         EVP_PKEY_free(key);
     }
-    // Runs one publishing request to its end; the product it wrote.
+    // Runs one publishing request to its end; the product it wrote, or an
+    // empty path (and a failure) when it did not end in time.
     fs::path Publish(ReleaseUIController::Info info, const std::string& prefix) {
-        bool called = false;
+        // Shared with the callback, which may come after the wait was given up.
+        const auto called = std::make_shared<bool>(false);
         auto* run = BaseController::CreateK<ReleaseUIController>(
-            info, [&](const ScreenData&) { called = true; });
+            info, [called](const ScreenData&) { *called = true; });
         host_->AddChild(run);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (!called && std::chrono::steady_clock::now() < limit) {
+        while (!*called && std::chrono::steady_clock::now() < limit) {
             Settle(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(called) << "the run never ended";
+        if (!*called) {
+            // Whatever archive lies there now may be half-written.
+            ADD_FAILURE() << "the run never ended; toasts: "
+                          << (toasts_.empty() ? "" : toasts_.back());
+            return {};
+        }
         Settle(20);
         for (const auto& e : fs::directory_iterator(Root()))
             if (e.path().filename().string().rfind(prefix + "_", 0) == 0 &&
@@ -298,15 +305,16 @@
     const auto before = Tree(Config::ProjectPath);
     auto* backup = ProjectListUIController::Seams().createBackup("Hero");
     ASSERT_NE(backup, nullptr) << "the list's backup reaches publishing";
-    bool called = false;
-    backup->CallBack = [&](const ScreenData&) { called = true; };
+    // Shared with the callback, which may come after the wait was given up.
+    const auto called = std::make_shared<bool>(false);
+    backup->CallBack = [called](const ScreenData&) { *called = true; };
     host_->AddChild(backup);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!called && std::chrono::steady_clock::now() < limit) {
+    while (!*called && std::chrono::steady_clock::now() < limit) {
         Settle(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(*called) << "the backup never ended";
     Settle(20);
     fs::path archive;
     for (const auto& e : fs::directory_iterator(Root()))
@@ -418,15 +426,16 @@
     const auto before = Tree(Config::ProjectPath);
     auto* backup = ProjectListUIController::Seams().createBackup("Hero");
     ASSERT_NE(backup, nullptr);
-    bool called = false;
-    backup->CallBack = [&](const ScreenData&) { called = true; };
+    // Shared with the callback, which may come after the wait was given up.
+    const auto called = std::make_shared<bool>(false);
+    backup->CallBack = [called](const ScreenData&) { *called = true; };
     host_->AddChild(backup);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!called && std::chrono::steady_clock::now() < limit) {
+    while (!*called && std::chrono::steady_clock::now() < limit) {
         Settle(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(*called) << "the backup never ended";
     Settle(20);
     fs::path archive;
     for (const auto& e : fs::directory_iterator(Root()))
